When a word has no pronunciation, LetterSounds measures it by its spelling, but it misreads two kinds of character. An accented vowel, such as the é in "café", comes out as a consonant, although the plain e is a vowel. Apostrophes and hyphens come out as sounds of their own, so "cat's" and "cats" share only their last sound.

Accented forms of a, e, i, o, u and y in Windows-1250 should count as vowels, while "café" and "cafe" stay different. Straight and curly apostrophes, hyphens and soft hyphens should give no sound. Rhymes judged by spelling depend on both.

LetterSounds walks over the bytes of a word, lowers each one with os::AnsiToLower and pushes exactly one TSound per byte. The id is kLetter plus the lowered byte, and the Vowel flag comes from a chain of comparisons with a, e, i, o, u and y. That chain knows only the six plain letters, and no byte is ever left out of the result. Both weaknesses follow from these two facts.

The first weakness concerns accents. The word lists are in Windows-1250, and os/AnsiCase.h already treats accented capitals and their small forms as letters with proper case pairs. So "CAFÉ" and "café" give the same ids today, but the é at 0xE9 fails all six comparisons and is marked as a consonant. The code is careful about the case of an accented letter, yet it gets its kind wrong.

The second weakness concerns marks that have no sound. An apostrophe at 0x27 becomes id 0x827 with Vowel false, just as a real consonant would. RhymeStrengths.cpp passes two LetterSounds results to CommonEnding, which probably compares the sounds from the end backwards. If so, an apostrophe stops the comparison at a point where a speaker hears no break at all, and one at the very end of a word stops it before the first letter.

Take "café" first. The present lines give ids 0x863, 0x861, 0x866 and 0x8E9, and only 0x861, the a, has Vowel set. With the change the four ids are identical, but 0x8E9 is a vowel too. Now take "cat's". Today it gives five sounds, 0x863, 0x861, 0x874, 0x827 and 0x873, while "cats" gives four without the 0x827. Compared from the end, the two words agree on the s alone. With the change both words give the same four sounds, so they agree completely.

For the vowels I want a 256-entry table, kVowelLetters, indexed by the lowered byte. Extending the comparison chain would mean about twenty more hexadecimal constants in a single expression, which nobody could check by eye. A table filled one base letter at a time, with the characters written beside the codes, can be compared with the code page line by line. It also follows the way kAnsiLetters is built in AnsiCase.h, and because it is constexpr it needs no initialisation at run time.

The table holds small forms alone, because the lookup happens after the case is lowered. Most of the accented vowels lie between 0xE1 and 0xFD, but ą is at 0xB9, away from the others, so it is easy to forget. The same range also contains consonants such as č, ď and ř, and the division sign at 0xF7. For that reason I list the vowels one by one and do not test for a range.

A mistyped code in such a table would go unnoticed. A capital entered by mistake could never match a lowered byte, and a sign entered by mistake would become a vowel. Both errors can be caught while compiling, since IsAnsiLetter and the single-byte AnsiToLower are constexpr. A small check, HoldsSmallLetters, together with a static_assert requires each marked byte to be a letter that lowering leaves unchanged. It cannot tell a vowel from a small consonant, so the characters in the comments still matter.

Folding é to e would be a shorter way to get the flag right, but it would also merge the ids. An existing test requires LetterSounds("cafe") and the accented spelling to differ, and that distinction is sensible, because the accent often marks a different sound. So the id keeps coming from the lowered byte itself, and only the Vowel flag changes for accented vowels.

For the silent marks I considered dropping every byte that IsAnsiLetter rejects. That goes too far: a digit is not a letter either, so "mp3" would lose its final 3 and end like "mp", although the digit is spoken. Instead, IsSilentMark names the few bytes that spelling uses without a sound. They are the straight apostrophe, the curly quotes at 0x91 and 0x92 that typeset text uses for it, the hyphen, and the soft hyphen at 0xAD. Digits, spaces and other signs keep the sounds they have today.

Skipping bytes has one consequence for callers: the result can now be shorter than the word. A text made up of such marks alone gives an empty TSounds. That is not a new kind of value, because an empty word already gives one, so CommonEnding should probably cope with it. It still has to be checked that no caller uses a position in the sounds as a position in the text. The two calls I know of pass the results straight to CommonEnding, which makes that unlikely.

The pronunciation side needs no change. IsVowelCode tests the capital codes A to O of the pronunciation format, which have nothing to do with spelled letters, so the new table stays separate from it. The new table and the mark test are used in LetterSounds alone. Letter ids also stay between 0x800 and 0x8FF, as the comment above kLetter says, since they are still computed as kLetter plus one byte. The signature of LetterSounds stays the same, so its callers compile as before.

Tests should look at the Vowel flag directly, because the equality operator of TSound compares only Id, and an EXPECT_EQ on two sound lists would pass even with a wrong flag. I would check that the last sound of "caf\xE9" and of "CAF\xC9" is a vowel, that ą at 0xB9 is one, and that č at 0xE8 is not. For the marks, "cat's", "cat\x92s" and "cats" should compare equal, a hyphenated word should equal its joined spelling, and a lone apostrophe should give an empty list. "mp3" should still give three sounds, so that nobody later widens the skipped set to digits by accident.

@@ -3,13 +3,16 @@
  * ParsePronunciation checks the codes, maps each phone to a TSound and records where the rhyme
  * starts; the TPronunciation overload of PerfectRhyme compares sounds from that point. The string
  * overload finds the same start in the raw codes and compares them with stress digits skipped, so
- * no parse is needed. LetterSounds gives sounds by spelling for words without a pronunciation.
+ * no parse is needed. LetterSounds gives sounds by spelling for words without a pronunciation:
+ * accented vowels count as vowels there, and apostrophes and hyphens give no sound.
  */
 #include "sound/EnglishSounds.h"
 
 #include "os/AnsiCase.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace zengero::sound {
 
@@ -21,6 +24,37 @@
 // letter.
 constexpr std::uint16_t kLetter = 0x800;
 
+// The letters that LetterSounds takes for vowels, by their byte in Windows-1250: a, e, i, o, u and
+// y with their accented forms. Small forms alone, since the case is lowered before the lookup.
+constexpr std::array<bool, 256> kVowelLetters = [] {
+    std::array<bool, 256> table{};
+    const auto mark = [&table](std::initializer_list<unsigned char> letters) {
+        for (const unsigned char c : letters)
+            table[c] = true;
+    };
+    mark({'a', 0xE1, 0xE2, 0xE3, 0xE4, 0xB9}); // a á â ă ä ą
+    mark({'e', 0xE9, 0xEA, 0xEB, 0xEC});       // e é ę ë ě
+    mark({'i', 0xED, 0xEE});                   // i í î
+    mark({'o', 0xF3, 0xF4, 0xF5, 0xF6});       // o ó ô ő ö
+    mark({'u', 0xF9, 0xFA, 0xFB, 0xFC});       // u ů ú ű ü
+    mark({'y', 0xFD});                         // y ý
+    return table;
+}();
+
+// Whether the table marks nothing but small letters. A capital in it would never be found, and a
+// sign such as ÷, which sits among the accented letters, would pass for a vowel.
+constexpr bool HoldsSmallLetters(const std::array<bool, 256> &table)
+{
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        if (table[c] && (!os::IsAnsiLetter(c) || os::AnsiToLower(c) != c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsSmallLetters(kVowelLetters), "kVowelLetters may mark small letters only");
+
 bool IsConsonantCode(char c)
 {
     return c >= 'a' && c <= 'x';
@@ -29,6 +63,22 @@
 bool IsVowelCode(char c)
 {
     return c >= 'A' && c <= 'O';
+}
+
+// Marks that spelling puts between or beside letters and that nobody pronounces. Digits and other
+// signs are not among them: the 3 of "mp3" is spoken.
+bool IsSilentMark(unsigned char c)
+{
+    switch (c) {
+    case '\'':
+    case 0x91: // opening curly quote, typed for an apostrophe at the start of a word
+    case 0x92: // closing curly quote, the typeset apostrophe
+    case '-':
+    case 0xAD: // soft hyphen
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -122,8 +172,11 @@
     for (const char ch : word) {
         // Lowering the case first gives upper- and lower-case letters the same id.
         const unsigned char c = os::AnsiToLower(static_cast<unsigned char>(ch));
-        const bool vowel = c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
-        sounds.push_back(TSound{static_cast<std::uint16_t>(kLetter + c), vowel});
+        // A silent mark adds no sound, so "cat's" gives the same sounds as "cats".
+        if (IsSilentMark(c))
+            continue;
+        // The id keeps the accent, so é and e stay different sounds although both are vowels.
+        sounds.push_back(TSound{static_cast<std::uint16_t>(kLetter + c), kVowelLetters[c]});
     }
     return sounds;
 }
